The change flagging legend explains only the change codes of the report's ID column. A report also holds rows that start with other marks: the starred row that counts matched lines left out of a Chng listing, and the "*" and "TDL" rows of the grouped summary's file table. A user who meets one of these finds no explanation in the legend. Please have the legend explain these three marks too, under a heading of their own below the change codes, each in the colour the single report viewer gives such a row. The existing entries must stay as they are.

The legend is built from one table, kRows, and one loop. Each entry gives a code label in bold with a text colour, and a meaning label beside it in the grid. The table describes change flags such as " RO-", and the title above the grid says the keys belong to the ID column. No entry covers a row that starts with a star or with "TDL", so the cause is simply that the table stops at the change codes.

The program does treat those rows as separate things. ReportLineKind has NotShownGap for the starred count of matched lines left out of a Chng listing, ChangedFile for a changed pair's row in the grouped summary's per-file table, and EqualFile for a "TDL" row, a pair taken as equal by date and size. These three carry a short mark that a reader has to know. Most of the other kinds outside the change codes are headers, titles or status lines that already say in words what they are, so I leave them out.

The shortest way would be three more entries in kRows. I decide against it for two reasons. They would sit under a title about change flagging, although none of them flags a line, and they would take the next CfLbCode and CfLbMeaning numbers, so code that walks those names upward would run into entries of a different sort. A separate table, kReportRowKeys, with its own bold title keeps the two groups apart.

The second reason for a separate table is colour. kRows names a RowColour for each entry, which repeats a choice the viewers make elsewhere. For the new rows I do not want to guess that choice. viewer_model.h declares ReportLineColour, which gives the single-panel viewer's colour for a line kind, so each new entry stores its ReportLineKind and the constructor asks for the colour. If the viewer's colour for a changed file row is altered later, the legend follows. I leave the colours in kRows alone, because the request is for the existing entries to stay as they are.

Both groups need the same label work: plain text format, bold code, the style sheet with the colour, and two cells in the grid. I turn the present loop body into a local lambda, addRow, which takes a LegendRow and a suffix for the object names. A free function would need the grid, the font, the row counter and the window passed to it, while the lambda captures them. It still advances row itself, so the second group continues in the same grid and its meanings line up with those above.

For an existing entry the result does not change. With row at 0, the present loop names the labels CfLbCode0 and CfLbMeaning0 and places them in grid row 0. The new loop passes QString::number(row), which is "0", and addRow produces the same two names in the same grid row. The argument is evaluated before addRow increments row, so the name and the position cannot drift apart.

For a new entry, take " TDL". At present no label has that text. Now it is the third entry of kReportRowKeys, so key is 2 and the labels become CfLbCodeRow2 and CfLbMeaningRow2. Its colour goes through the same formatting as the others: if RowColourRgb returns 0x80 for it, the style sheet is "color: #000080". The second title, CfLbRowTitle, spans both columns in the grid row directly after the last kRows entry, so its width does not stretch the code column alone.

Two details of the texts matter. The gap row in a report begins with blanks and a long run of stars, but the legend shows just " ***", since the full run would widen the code column for every entry. Its meaning names the Chng listing, because only that listing has such rows. The codes start with one blank, as " RO-" does. The window needs four more grid rows of height, which the layout provides, and the Close button still comes below the grid.

A test should check that the existing object names, texts and colours are unchanged, and that no CfLbCode label exists with the number after the last kRows entry. It should also find CfLbCodeRow0 to CfLbCodeRow2 with the texts " ***", " *" and " TDL", and compare each style sheet with the value of ReportLineColour for the matching kind, not with a fixed colour. That last check pins down the link to the viewer, which is the part most likely to be broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-flagging legend window: a bold title, then a two-column grid with one row per
- * kRows entry, showing the flag code in its row colour beside its meaning, and a Close button.
+ * kRows entry, a second bold title and one row per kReportRowKeys entry, each row showing its code in
+ * the row colour beside its meaning, and a Close button.
  */
 #include "ui/qt/legend_window.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "report/report_line_kind.h"
 #include "ui/viewer_model.h"
 
 namespace kelvarine {
@@ -36,6 +38,23 @@
      RowColour::Maroon},
 };
 
+// A mark that starts a report row without being a change code. The row's kind gives the colour, so
+// that the legend shows the one the single viewer uses.
+struct ReportRowKey {
+  const char* code;
+  const char* meaning;
+  ReportLineKind kind;
+};
+
+// Shown below kRows in this order, which also gives the number in the object names, from
+// CfLbCodeRow0 upward.
+constexpr ReportRowKey kReportRowKeys[] = {
+    {" ***", "Count of matched lines left out here.  \"Chng\" listing only.", ReportLineKind::NotShownGap},
+    {" *", "Changed file pair.  Row of the grouped summary's file table.", ReportLineKind::ChangedFile},
+    {" TDL", "File pair taken as equal by date and size.  Row of the same table.",
+     ReportLineKind::EqualFile},
+};
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -51,9 +70,10 @@
   layout->addWidget(title);
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const LegendRow& entry : kRows) {
+  // Puts one entry into the next grid row; the suffix ends the object names of its two labels.
+  const auto addRow = [&](const LegendRow& entry, const QString& suffix) {
     auto* code = new QLabel(QString::fromLatin1(entry.code), this);
-    code->setObjectName(QStringLiteral("CfLbCode%1").arg(row));
+    code->setObjectName(QStringLiteral("CfLbCode%1").arg(suffix));
     // Plain text, so no entry's quotes or symbols are read as rich-text markup.
     code->setTextFormat(Qt::PlainText);
     code->setFont(bold);
@@ -61,11 +81,24 @@
     code->setStyleSheet(
         QStringLiteral("color: #%1").arg(RowColourRgb(entry.colour), 6, 16, QLatin1Char('0')));
     auto* meaning = new QLabel(QString::fromLatin1(entry.meaning), this);
-    meaning->setObjectName(QStringLiteral("CfLbMeaning%1").arg(row));
+    meaning->setObjectName(QStringLiteral("CfLbMeaning%1").arg(suffix));
     meaning->setTextFormat(Qt::PlainText);
     grid->addWidget(code, row, 0);
     grid->addWidget(meaning, row, 1);
     ++row;
+  };
+  for (const LegendRow& entry : kRows) {
+    addRow(entry, QString::number(row));
+  }
+  auto* rowTitle = new QLabel(QStringLiteral("Other Report Row Keys :"), this);
+  rowTitle->setObjectName(QStringLiteral("CfLbRowTitle"));
+  rowTitle->setFont(bold);
+  grid->addWidget(rowTitle, row, 0, 1, 2);
+  ++row;
+  int key = 0;
+  for (const ReportRowKey& entry : kReportRowKeys) {
+    addRow({entry.code, entry.meaning, ReportLineColour(entry.kind)}, QStringLiteral("Row%1").arg(key));
+    ++key;
   }
   layout->addLayout(grid);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
